When the results grid gets shorter, the window can drop its old top row because that row is now too far above the current row. The current row then jumps to the first line, and the rows that stood above it disappear although there is room for them. The same jump happens when another station deletes the top row and the current row stands further down. In both cases the window should go on showing the earlier rows as far as they fit, so that the examiner keeps the context around the current row.

pickWindow chooses where the window begins inside around, the rows read near the current one. It sets start to c, the index of the current row, and then looks for the record that was at the top of m_rows. If that record is found, start moves to it. If it is not found, start becomes lowest, but only when currentLiesAfterWindow holds. In the remaining case start keeps its initial value, so the current row becomes the first row of the window.

That default is right when the current row has moved above the old window. It is wrong when the current row is still inside the old window and only the top row is missing. There are two ways to get there. In the first, setWindowSize makes the window smaller. Since lowest is c - n + 1, around probably reaches only n - 1 rows above the current row, so an old top row further up is not in it. In the second, another station marks the top record deleted, and it is no longer a visible row. The grid passes its visible row count to setWindowSize, so making the grid shorter is enough to trigger the first one.

Take a table of 20 live records and a window of 10 rows showing records 1 to 10, with record 8 current. The size drops to 4. Then around probably holds records 5 to 11, with c at 3 and lowest at 0. Record 1 is not among them, and record 8 does not lie after a window that ended at 10, so start stays 3. The window becomes 8 to 11, and the three rows above the current one are gone. With record 4 current instead, record 1 is still within reach and the window is 1 to 4. So one row of difference in the position flips the highlight from the bottom line to the top line.

The top row is only the best anchor, and any other row of the old window can serve when it is missing. I therefore go through m_rows from the top down and take the first record that still occurs in around. In the example that is record 5 at index 0, so the window becomes 5 to 8 with record 8 on the last line. For the deletion, take a window of 4 rows showing 5 to 8 with record 7 current and record 5 deleted elsewhere. Today the window becomes 7 to 10. With the new anchor, record 6 is found one place above the current row and the window becomes 6 to 9.

Another way would be to set start to lowest whenever the top row is missing. That gives the same result for the smaller window, but in the deletion example it would pull record 3 and record 4 in above record 6, and rows that did not need to move would move. It would also put the current row at the bottom after a jump backwards, while the class comment in the header promises the top in that case. The first old row still present causes the least movement.

The order of the checks matters. A top row that is still present keeps its priority. After that comes currentLiesAfterWindow, as now, so a current row that went past the window still arrives at the bottom. Only then does a lower old row count. If the current row moved above the old window, an old row that is found has an index above c, and the existing std::clamp brings start back to c. If no old row is found, start is c as before.

The new row carries record number 0. The present lambda accepts 0 only when the front row is 0 too, but that already follows from the equality test, so topWasNewRow adds nothing. Comparing record numbers alone gives the same match for the top row. A new row further down is itself the current row, so anchoring on it gives c again. An empty m_rows yields no match, and front() must not be called then, which is why the check for a match comes first. The search is nested, but both lists are only about as long as the window.

A test should shrink a window with the current row near its bottom, then check recordAt(0) and currentRow(). A second one should delete the top record through another handle while a lower row is current, and refresh. It is also worth pinning that a jump to a record before the window still puts that record on the first line, and that a move past the end still puts it on the last.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of at most m_windowSize rows of a storage::Dataset, around its current record, as
  * a flat Qt table model. A listener on the dataset calls refresh on every event. refresh gets the
- * rows from pickWindow, which tries to keep the previous top row in place. applyRows then turns
+ * rows from pickWindow, which tries to keep the previous top row in place, or the next shown row
+ * still near the current one when the top row is gone or out of reach. applyRows then turns
  * the change into row removals, content changes and row insertions, or into a full reset when the
  * field definitions differ. Cell text is written only into the dataset's current record, through
  * storeText or setData on the current row. A read error empties the window and is reported through
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Index in `around` of the first row of `shown`, from its top down, that is still there, or -1. Rows
+// are matched by record number, so a new row (number 0) matches only a new row.
+int firstRowStillThere(const std::vector<storage::VisibleRow>& shown, const std::vector<storage::VisibleRow>& around)
+{
+    for (const auto& old : shown) {
+        const auto found = std::find_if(around.begin(), around.end(), [&old](const auto& row) {
+            return row.recordNumber == old.recordNumber;
+        });
+        if (found != around.end()) {
+            return static_cast<int>(found - around.begin());
+        }
+    }
+    return -1;
+}
+
 // The four-iterator std::equal counts lists of different lengths as unequal. Fields are compared
 // by name, kind and width only.
 bool sameFields(const std::vector<storage::TableFieldDef>& a, const std::vector<storage::TableFieldDef>& b)
@@ -53,6 +69,8 @@
     rows = std::max(1, rows);
     if (rows != m_windowSize) {
         m_windowSize = rows;
+        // In a smaller window the old top row may be too far above the current row to stay;
+        // pickWindow then begins with the first old row that is still in reach.
         refresh();
     }
 }
@@ -133,16 +151,18 @@
     // at index 1, start stays 1, and the window is indices 1 to 4.
     const int lowest = std::max(0, c - n + 1); // the current row at the bottom
     int start = c;                             // the current row at the top
-    const bool topWasNewRow = !m_rows.empty() && m_rows.front().recordNumber == 0;
-    const auto oldTop = std::find_if(around.begin(), around.end(), [&](const auto& row) {
-        return !m_rows.empty() && row.recordNumber == m_rows.front().recordNumber
-            && (row.recordNumber != 0 || topWasNewRow);
-    });
+    const int kept = firstRowStillThere(m_rows, around);
+    const bool topKept = kept >= 0
+        && around[static_cast<std::size_t>(kept)].recordNumber == m_rows.front().recordNumber;
     // Keeping the previous top row in place makes small moves shift the highlight, not the rows.
-    if (oldTop != around.end()) {
-        start = static_cast<int>(oldTop - around.begin());
+    if (topKept) {
+        start = kept;
     } else if (currentLiesAfterWindow()) {
         start = lowest;
+    } else if (kept >= 0) {
+        // The top row was deleted, or a smaller window cannot reach it: the next old row takes its
+        // place. If the current row moved before the old window, the clamp below puts it at the top.
+        start = kept;
     }
     start = std::clamp(start, lowest, c);
     // Near the end of the table the window fills up with the rows before it rather than stay short.
